The start cell of the vPort table accepts a plain number and nothing else. Somebody who knows a vPort by its first and last address has to enter the start, work out the channel count and type that in a second cell. Let the start cell also take a range such as "513-1024". The end should show the last address during typing, and leaving the cell should keep the start and set the channel count. A range may hold at most 512 addresses, or exactly 256 with dimmer doubling on. Any other range is still refused with the present warning.

The table asks for a start and a channel count and derives the end from them. That suits somebody who thinks in counts, but a vPort is just as naturally described by its first and last address. With that description in hand, the user has to compute the end minus the start plus one, and then enter the result in a different cell. The grid has all it needs to do that arithmetic itself.

Today a range goes nowhere. `UpdateDependentCells` turns the control's text into `typed` with `Number`, which gives 0 for any text that is not entirely a number. For the start column, a 0 meets the `start < 1` test and the function returns. When the cell is left, `OnValidateCell` requires a non-empty run of digits in a number edit cell, so the dash makes it set the warning and return false.

Take a row with start 1, 512 channels and doubling off, where the user types "1-100". At "1" the end is written as 512. From "1-" onwards `typed` is 0 and nothing moves. Leaving the cell then fails with the warning. Under the new lines the end reads 1 at "1-1", 10 at "1-10" and 100 at "1-100". Leaving the cell stores 100 as the channel count, puts "1" in the control and lets validation go on.

The dash is a usable separator because the number control lets it through anywhere in the text, which is the reason the digit check exists at all. I therefore need no new key handling. What I do have to check is whether the start cell's style limits the text length. A limit of five characters would admit "1-512" but cut off "513-1024", and that limit would be set where the rows are built, not in the grid window.

Parsing goes into one helper, `ParseTypedRange`, used both while typing and on leaving, so the two moments cannot disagree about what counts as a range. It splits at the first dash and runs both halves through `Number`. That keeps the existing strictness: "1-2-3" leaves "2-3" as the second half, which is no number and gives 0, and "-5" has an empty first half, which also gives 0. Both fall out through the ordinary bounds tests. "11-5" is refused as well, because its last address lies below its start.

The upper bounds come from rules the grid already follows. The last address may not exceed `kTopAddress`. The count may not exceed what `UpdateDimmerDoubling` gives a vPort, which is 512 channels, or 256 when doubling is on. Those two numbers stand inline in that function, and the parser now needs the same pair. I move them into `VPortChannels` and call it from both places, and `UpdateDimmerDoubling` computes exactly what it did before.

Doubling needs a stricter rule. `UpdateDimmerDoubling` disables the channel cell while doubling is on, so the count is not the user's to choose. A range that quietly shortened it would get around that. I accept a range in that state only when it holds exactly 256 addresses: "513-768" moves the vPort, while "513-700", with 188 addresses, is refused. The doubled range stays where it is, as it does when a plain start is typed.

I considered cutting an overlong range to fit, since `UpdateDependentCells` already cuts a channel count at the top of the EDMX range. The cases differ, though. A cut count still honours the start the user typed, whereas cutting "1-1000" to 512 addresses would contradict the last address the user stated explicitly. Refusing leaves the text in place to be corrected, and the existing warning path already does that.

The less obvious question is when to write the channel count. Writing it on each keystroke looks consistent with the rest of the function, but it loses information. If the user types "1-100" and then deletes back to "1", the stored count would pass through 10 and end at 1, and the plain start would pick up that 1 instead of the original 512. So during typing I write only the end. Once the text is a plain number again, the existing code recomputes the end from the untouched count.

The count is written in `OnValidateCell`, once the range is known to be final. I store the count and the end first and replace the control's text afterwards. If setting the text causes another `OnModifyCell`, the recomputation then finds the new count and arrives at the same end. I also call `SetModify(true)`, because setting a control's text may well clear its modified flag, and the edit would then probably be treated as one that changed nothing and be rolled back.

There is a lifetime trap in that function. `LookupStyleRowCol` gives a reference, and storing into other cells may well invalidate it, as might reading the doubling cell. I therefore parse the range before looking up the style, and I do not touch `style` once the cells have been written. The warning branch still reads the style before anything has been stored.

Transactions need no new handling. A data cell's edit already runs in a transaction that is committed when the cell changed, so the count and the end belong to the same step as the start. Escape goes through `OnCanceledEditing`, which rolls back the open transaction, and that takes back the end shown while the range was being typed.

The other columns keep their rules. The parser is consulted only for `kVPortStart`, so a dash in the channel count or the doubled start is refused as before. A plain number in the start cell contains no dash, gets no range from the parser and follows the same path as now. The text handed on for storing is a plain number again, so the dialog, which writes the table back on OK, should not meet a dash in the start column.

A test should type "1-100" into a start cell and check the end before leaving, then the start, count and end afterwards. It should shorten "1-100" to "1" and expect the old count, and cancel a range and expect the old row. Refusals worth pinning are "11-5", "1-513", "1-2-3" and a last address of 32768. With doubling on, "513-768" must pass and "513-700" must not. "1-512" and "5-5" pin the two ends of the permitted length.

@@ -1,6 +1,8 @@
 /*
  * A grid of vPort rows holding start, end, channel count, dimmer doubling and the doubled range;
- * editing one cell recomputes the cells that follow from it. Each edit runs in a transaction that
+ * editing one cell recomputes the cells that follow from it. The start cell also takes a range: with
+ * "513-1024" typed, the cell keeps 513, the channels become 512 and the end 1024, all as part of
+ * the same edit, so they are undone together. Each edit runs in a transaction that
  * OnStartEditing begins and OnEndEditing commits when the cell changed, or rolls back when it did
  * not. The doubling toggle and Reset run their own transactions. m_bModified records that any data
  * cell changed. A cell may carry a pointer to an xmldom::Node, from which Reset restores the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "editor/document/EditorStrings.h"
 #include "editor/document/PortRange.h"
@@ -31,6 +34,36 @@
     if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
         return 0;
     return value;
+}
+
+// The most channels a vPort has; with dimmer doubling on it has exactly this many.
+constexpr unsigned VPortChannels(bool doubling) {
+    return doubling ? 256u : 512u;
+}
+
+// A start typed together with the last address, as the channels it stands for.
+struct TypedRange {
+    unsigned start;
+    unsigned channels;
+    unsigned End() const { return start + channels - 1; }
+};
+
+// The range in a start cell's text; none when the text is no range or the vPort cannot take it.
+std::optional<TypedRange> ParseTypedRange(const std::string& text, bool doubling) {
+    // For example, "513-1024" gives start 513 with 512 channels; "11-5", "-5" and "1-2-3" give
+    // none, because Number makes 0 of a half that is not a number.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const unsigned start = Number(text.substr(0, dash));
+    const unsigned last = Number(text.substr(dash + 1));
+    if (start < 1 || last < start || last > CGridWnd::kTopAddress)
+        return std::nullopt;
+    const unsigned channels = last - start + 1;
+    // Doubling fixes the channel count, so a range may move the vPort but not shorten it.
+    if (channels > VPortChannels(doubling) || (doubling && channels != VPortChannels(doubling)))
+        return std::nullopt;
+    return TypedRange{start, channels};
 }
 
 }  // namespace
@@ -97,6 +130,15 @@
         return;
     std::string text;
     control->GetCurrentText(text);
+    if (col == kVPortStart) {
+        // While a range is typed only the end follows it. The channel count waits until the cell
+        // is left, so that "1-100" shortened back to "1" still finds the count the vPort had.
+        const bool doubling = GetValueRowCol(row, kVPortDd) == "1";
+        if (const std::optional<TypedRange> range = ParseTypedRange(text, doubling)) {
+            SetNumber(row, kVPortEnd, range->End());
+            return;
+        }
+    }
     const unsigned typed = Number(text);
     if (col == kVPortStart || col == kVPortChannels) {
         const unsigned start = col == kVPortStart ? typed : CellNumber(row, kVPortStart);
@@ -124,7 +166,7 @@
     const unsigned start = std::max(1u, CellNumber(row, kVPortStart));
     const bool doubling = GetValueRowCol(row, kVPortDd) == "1";
     // The channels stop at the top of the EDMX range, and so does the doubled range.
-    const unsigned channels = std::min(doubling ? 256u : 512u, kTopAddress + 1 - start);
+    const unsigned channels = std::min(VPortChannels(doubling), kTopAddress + 1 - start);
     SetCellState(row, kVPortChannels, !doubling,
                  doubling ? DisabledColor(vPort) : EditableColor(vPort));
     SetCellState(row, kVPortDdStart, doubling,
@@ -211,17 +253,29 @@
 bool CGridWnd::OnValidateCell(ROWCOL row, ROWCOL col) {
     CGXControl* control = IsDataRow(row) ? GetControl(row, col) : nullptr;
     if (control && control->GetModify()) {
-        const CGXStyle& style = LookupStyleRowCol(row, col);
         std::string text;
         control->GetCurrentText(text);
-        // For a number edit cell the text must be a non-empty run of digits: "", "-5" and "1 2"
-        // are refused with the style's message.
+        std::optional<TypedRange> range;
+        if (col == kVPortStart)
+            range = ParseTypedRange(text, GetValueRowCol(row, kVPortDd) == "1");
+        // Looked up after the doubling cell is read and not used once other cells are stored.
+        const CGXStyle& style = LookupStyleRowCol(row, col);
+        // For a number edit cell the text must be a non-empty run of digits, or a range in the
+        // start cell: "", "-5" and "1 2" are refused with the style's message.
         const bool whole = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
         if (style.GetControl() == kNumEditControlId && !whole) {
-            SetWarningText(style.GetUserAttribute(GX_IDS_UA_VALID_MSG).GetValue());
-            return false;
+            if (!range) {
+                SetWarningText(style.GetUserAttribute(GX_IDS_UA_VALID_MSG).GetValue());
+                return false;
+            }
+            // The range is final: its count and end are stored, and the cell keeps the start. The
+            // count goes first, so that anything following the new text finds it.
+            SetNumber(row, kVPortChannels, range->channels);
+            SetNumber(row, kVPortEnd, range->End());
+            control->SetCurrentText(std::to_string(range->start));
+            control->SetModify(true);
         }
     }
     return CGXGridWnd::OnValidateCell(row, col);
